The spectrum reader asks the server for a stream without in-band titles and then treats every byte of the body as audio. A server that ignores the request and announces a title interval in `icy-metaint` still mixes length bytes and title text into the body. All of that reaches the decoder and disturbs the audio behind the bars. When the response announces a valid interval, only the audio should be decoded, however the network splits the body. Parsed blocks then count audio bytes only. Streams without a usable announcement must behave as they do today.

The request sets `Icy-MetaData` to 0, and the comment above that call concludes that every byte of the body is audio. The header is only a request, though. A server may ignore it, send titles anyway and say so in its response head through `icy-metaint`. At the moment `accept` takes only the MIME type from the head to set up the decoder, so the announcement goes unnoticed.

The consequence shows in `receive`. It appends the whole of `data` to `pending_`, and blocks of `pending_` are what gets parsed. The body of such a stream has a fixed pattern: the announced number of audio bytes, one length byte, then a title of 16 times that many bytes, and then audio again. With the present code the length byte and the title land in the middle of the compressed audio.

The decoder drops packets that it cannot decode without failing, so the reader probably keeps running and nobody gets an error. The frames around each insertion are probably lost or decoded wrongly, and the bars then show something other than the music. Even a length byte of 0, which means that no title follows, leaves one foreign byte in the audio at every interval. The disturbance therefore does not depend on the title changing.

Take an interval of 8192 and a first piece of 10000 bytes whose byte at index 8192 is 2. The title occupies the next 32 bytes, so the real audio is 8192 plus 1775 bytes, which makes 9967. Today all 10000 bytes go into `pending_`. Four blocks of 2048 bytes cover exactly the first 8192 bytes, and the 1808 bytes left over begin with the length byte and the title. The fifth block starts with the length byte and the title text.

With the new code the same piece adds 9967 bytes to `pending_`. The same four blocks are parsed, and the 1775 bytes left over are the audio that follows the title. `audioUntilTitle_` then stands at 6417, which is 8192 minus 1775, so the next length byte is expected at the right position in a later piece.

The network may cut the body anywhere: inside audio, just before the length byte or in the middle of a title. The position therefore has to survive between calls of `receive`, which is why `titleRest_` and `audioUntilTitle_` are members and not locals. If the first piece is exactly 8192 bytes long, `audioUntilTitle_` reaches 0 and the loop ends. The first byte of the next piece is then read as the length byte. If that byte is 0, it alone is dropped and audio resumes with the byte after it.

The length byte has to be read as unsigned. `QByteArray` holds `char`, which is signed on common platforms, so a value of 128 or more would otherwise become negative and the title would not be skipped. Casting through `uchar` gives the full range, with 255 times 16, or 4080 bytes, as the longest title.

I filter before the bytes enter `pending_` and not while blocks are being parsed. `pending_` then holds audio only, so the block arithmetic in `receive` and the removal of consumed bytes need no change. Filtering at parse time would force each block to be assembled from parts, because a title can fall in the middle of one. Ending the reader whenever an interval is announced would be simpler, but it would give up the spectrum for a stream whose audio is perfectly recoverable.

The interval is read in `accept`, next to the creation of the decoder. `receive` drops data until `decoder_` exists, so the count begins with the first body byte that is used. `HttpResponse::header` matches names without regard to letter case, so one spelling is enough. It joins repeated fields with a comma, and such a joined value does not parse as a number.

Text that is not a number, zero and negative values all count as no announcement. I prefer that to guessing, because a wrong interval would cut real audio out of the stream. In that case `appendAudio` does exactly the append that `receive` does today, so ordinary streams keep their bytes and their block counts. A server that announces an interval but does not insert titles would lose audio bytes. I accept that, because the announcement is the only reliable sign of how the body is laid out.

Callers can notice one difference: for a stream with titles, `parsedBlocks` counts blocks of audio and no longer includes title bytes. The existing tests compare it with the size of an AAC body divided by `blockSize`, and that still holds as long as the response carries no interval, which is probably the case for a served file. The comment on the request also has to change, since its claim about every byte is not true for all servers.

A test should serve a known audio body with titles inserted at a small interval, announce that interval and expect the block count of the audio alone. The body should include a length byte of 0 and one of at least 128, and it should be sent in pieces that end just before a length byte and inside a title. A second case should announce an unusable value such as 0 and expect the count for the complete body. It is also worth checking that the published levels match those of the same audio sent without titles, because a correct count alone does not prove that the right bytes were removed.

@@ -14,7 +14,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace orvanta {
@@ -45,7 +47,8 @@
         // Nothing is kept between connections: an ephemeral session.
         session_ = std::make_unique<HttpSession>();
         HttpRequest request(url_, StreamSpectrumReader::timeoutSeconds);
-        // No in-band titles: every byte of the body is audio.
+        // No in-band titles are wanted. A server that sends them all the same announces their
+        // interval in the head: accept reads it, and appendAudio then leaves the titles out.
         request.setHeader("Icy-MetaData", "0");
         task_ = session_->startDataTask(
             request, {[this](const HttpResponse& response) { return accept(response); },
@@ -79,13 +82,16 @@
         decoder_ = std::make_unique<StreamSpectrumDecoder>(
             StreamSpectrumDecoder::hintForMimeType(response.mimeType()),
             [this](const PcmBuffer& buffer) { analyse(buffer); });
+        // The body starts with a full interval of audio; the first title comes after it.
+        titleInterval_ = announcedTitleInterval(response);
+        audioUntilTitle_ = titleInterval_;
         return true;
     }
 
     void receive(const QByteArray& data) {
         if (finished_ || !decoder_)
             return;
-        pending_.append(data);
+        appendAudio(data);
         qsizetype offset = 0;
         // With 5000 bytes pending, two 2048-byte blocks are parsed, the offset reaches 4096, and
         // 904 bytes wait for the next call.
@@ -108,6 +114,47 @@
         pending_.remove(0, offset);
     }
 
+    // The number of audio bytes between two in-band titles as the head announces it, or 0 when the
+    // body is audio only. Anything but a positive whole number counts as no announcement.
+    static qsizetype announcedTitleInterval(const HttpResponse& response) {
+        const std::optional<QByteArray> field = response.header("icy-metaint");
+        if (!field)
+            return 0;
+        bool isNumber = false;
+        const qlonglong interval = field->toLongLong(&isNumber);
+        return isNumber && interval > 0 ? qsizetype(interval) : 0;
+    }
+
+    // Appends the audio in `data` to the pending bytes and leaves in-band titles out. With titles,
+    // the body repeats three parts: titleInterval_ bytes of audio, one length byte, and a title of
+    // titleLengthUnit times that many bytes. The network may cut the body anywhere, so the position
+    // within these parts is kept from one call to the next.
+    void appendAudio(const QByteArray& data) {
+        if (titleInterval_ == 0) {
+            pending_.append(data);
+            return;
+        }
+        qsizetype offset = 0;
+        while (offset < data.size()) {
+            const qsizetype available = data.size() - offset;
+            if (titleRest_ > 0) {
+                const qsizetype skipped = std::min(titleRest_, available);
+                titleRest_ -= skipped;
+                offset += skipped;
+            } else if (audioUntilTitle_ > 0) {
+                const qsizetype taken = std::min(audioUntilTitle_, available);
+                pending_.append(data.constData() + offset, taken);
+                audioUntilTitle_ -= taken;
+                offset += taken;
+            } else {
+                // The length byte is unsigned; 0 means that audio follows at once.
+                titleRest_ = qsizetype(uchar(data.at(offset))) * titleLengthUnit;
+                audioUntilTitle_ = titleInterval_;
+                ++offset;
+            }
+        }
+    }
+
     void analyse(const PcmBuffer& buffer) {
         if (buffer.frames <= 0 || buffer.channels <= 0 || buffer.sampleRate <= 0)
             return;
@@ -133,7 +180,16 @@
     std::unique_ptr<DataTask> task_;
     std::unique_ptr<SpectrumProcessor> processor_;
     std::unique_ptr<StreamSpectrumDecoder> decoder_;
+    // Audio bytes not yet parsed; in-band titles never get here.
     QByteArray pending_;
+    // The length byte of an in-band title counts units of this many bytes.
+    static constexpr qsizetype titleLengthUnit = 16;
+    // Audio bytes between two in-band titles; 0 when the body has none.
+    qsizetype titleInterval_ = 0;
+    // Audio bytes still to come before the next length byte.
+    qsizetype audioUntilTitle_ = 0;
+    // Bytes of the current title still to be skipped.
+    qsizetype titleRest_ = 0;
     std::vector<const float*> planes_;
     int sampleRate_ = 0;
     int channels_ = 0;
